The message-box handling behind the modal expectations repeats itself. Code that treats a window as a QMessageBox spells out its own cast each time, some with qobject_cast and some with static_cast. ExpectMessageBox and MessageBoxRecorder each wrap the same answering code in a lambda of their own. Picking the button is also mixed up with clicking it, and the default button is fetched even when another one was requested. Please give each of these decisions a single home, so that the expectations cannot drift apart. Matching, recorded texts and titles, button choice and failure wording must stay as they are.

The question "is this window a message box?" is answered in several places. describe() uses a qobject_cast to decide whether to add the box's text, and isMessageBox() does the same cast and compares the result with nullptr. The ExpectAnyDialog matcher repeats the cast in order to exclude message boxes. answer() and both record() overrides use static_cast instead. All of them mean the same thing, but a reader has to check each cast to be sure of that.

The static_casts are not wrong today. An expectation acts only on a window that its own matcher has accepted, and both message-box expectations match with isMessageBox. That safety depends on a matcher chosen in a constructor, some distance from the cast that relies on it. One conversion function, asMessageBox(), can serve both purposes, because it returns the box for a message box and null for any other window.

With that function in place, isMessageBox() has no job left. Matches is a std::function<bool(QWidget *)>, and a QMessageBox pointer converts implicitly to bool, so asMessageBox can be passed directly as the matcher. A non-null box counts as a match and null does not, which is exactly what the comparison with nullptr yields now. Keeping isMessageBox() as a wrapper would leave two names for one test, so I drop it.

The second repetition is in the constructors. ExpectMessageBox passes a lambda that calls answer(w, button), and MessageBoxRecorder passes one that calls answer(w, QMessageBox::NoButton). Only the button differs. If answerWith(button) returns the finished ExpectModal::Act, each constructor simply states which button it wants. The returned lambda captures button by value, as the ExpectMessageBox lambda already does, so nothing refers to a constructor parameter after the constructor has returned.

The body of answer() also does two jobs. It first sets chosen to the default button, then overwrites it when a particular button was requested, then may overwrite it once more with the lone button, and finally clicks or rejects. The first assignment is misleading, because it looks like a fallback for a requested button that the box lacks, and a comment has to deny that. A conditional expression in buttonToClick() says it directly: NoButton means the default button, and any other value means box->button(button). The two arms have the types QPushButton * and QAbstractButton *, and the common type is QAbstractButton *, so no cast is needed.

Take a box with Yes and No whose default is Yes, answered with QMessageBox::No. At present chosen is first Yes and is then replaced by No, which is clicked. With buttonToClick() the condition is false, so only box->button(QMessageBox::No) is evaluated, and No is clicked again. If the same box is answered with QMessageBox::Cancel, box->button() gives null in both forms. The box has two buttons, so the lone-button rule does not apply and the box is rejected.

The other case worth following is a box with only OK and no default button, answered with NoButton. The present code gets null from defaultButton(), sees that buttons().size() is 1 and clicks OK. The new function also starts from null, returns buttons().front() and so clicks OK. If Cancel is requested on that box, box->button() gives null and the lone OK is clicked, again as now. The lone-button rule therefore has to stay after the choice between the default and the requested button, and apply to both.

I considered giving MessageBoxRecorder and ExpectMessageBox a common base class that holds the matcher and the action. Both classes are declared in the header, though, and the recorder takes every matching window while ExpectMessageBox takes one. A new class layer would be a large step for two constructor arguments, whereas file-local functions cover the need and leave the declarations alone. The ExpectDialog template in the header keeps its own casts, because it works with whatever dialog class the test names.

The failure text needs care, since describe() adds the "saying" part only for a message box. It still tests the pointer before calling text(), so other windows are described without that part. In the record() overrides and in the action, the result is dereferenced without a check. That is sound because the matcher is now the very same function, so a window that reaches them has already produced a non-null box. A null check there would suggest a case that the matching rules out.

Callers should see no difference: the constructors, text(), texts and titles keep their meaning, and texts and titles still grow together in record(). A test of this area should pin down the button choice with four boxes: a requested button that exists, NoButton with a default set, a lone OK without a default, and a requested button missing from a box with two buttons. It should also check that ExpectAnyDialog passes over a message box but takes an ordinary QDialog, because its matcher now depends on the shared conversion too.

@@ -30,6 +30,13 @@
     return live;
 }
 
+// The window as a message box, or null when it is any other window. Doubles as the matcher of the
+// message box expectations, so their actions and records get a box whenever they run.
+QMessageBox *asMessageBox(QWidget *window)
+{
+    return qobject_cast<QMessageBox *>(window);
+}
+
 // Builds the name a failure gives the window, e.g. QMessageBox "warn" titled "Save" saying "Disk
 // full".
 QString describe(QWidget *window)
@@ -39,7 +46,7 @@
         what += QStringLiteral(" \"%1\"").arg(window->objectName());
     if (!window->windowTitle().isEmpty())
         what += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
-    if (auto *box = qobject_cast<QMessageBox *>(window))
+    if (auto *box = asMessageBox(window))
         what += QStringLiteral(" saying \"%1\"").arg(box->text());
     return what;
 }
@@ -170,60 +177,60 @@
 
 namespace {
 
-bool isMessageBox(QWidget *window)
-{
-    return qobject_cast<QMessageBox *>(window) != nullptr;
-}
-
+// The button that answers the box: the requested one, or the default one for NoButton. When the box
+// lacks that button, its lone button is taken, else the result is null. E.g. NoButton on a box with
+// only OK and no default gives OK.
+QAbstractButton *buttonToClick(const QMessageBox *box, QMessageBox::StandardButton button)
+{
+    QAbstractButton *chosen =
+        button == QMessageBox::NoButton ? box->defaultButton() : box->button(button);
+    if (!chosen && box->buttons().size() == 1)
+        return box->buttons().front();
+    return chosen;
+}
+
+// The action that answers a message box with button, or rejects it when there is none to click.
 // Clicks the button itself: the static helpers report the clicked button.
-void answer(QWidget *window, QMessageBox::StandardButton button)
-{
-    auto *box = static_cast<QMessageBox *>(window);
-    // A requested button the box lacks gives null rather than the default; then a lone button is
-    // clicked, else the box is rejected. E.g. NoButton on a box with only OK and no default clicks
-    // OK.
-    QAbstractButton *chosen = box->defaultButton();
-    if (button != QMessageBox::NoButton)
-        chosen = box->button(button);
-    if (!chosen && box->buttons().size() == 1)
-        chosen = box->buttons().front();
-    if (chosen)
-        chosen->click();
-    else
-        box->reject();
+ExpectModal::Act answerWith(QMessageBox::StandardButton button)
+{
+    return [button](QWidget *window) {
+        QMessageBox *box = asMessageBox(window);
+        if (QAbstractButton *chosen = buttonToClick(box, button))
+            chosen->click();
+        else
+            box->reject();
+    };
 }
 
 } // namespace
 
 ExpectMessageBox::ExpectMessageBox(QMessageBox::StandardButton button)
-    : ExpectModal(QStringLiteral("message box"), isMessageBox,
-                  [button](QWidget *w) { answer(w, button); })
+    : ExpectModal(QStringLiteral("message box"), asMessageBox, answerWith(button))
 {
 }
 
 void ExpectMessageBox::record(QWidget *window)
 {
-    m_text = static_cast<QMessageBox *>(window)->text();
+    m_text = asMessageBox(window)->text();
 }
 
 MessageBoxRecorder::MessageBoxRecorder()
-    : ExpectModal(
-          QStringLiteral("message boxes"), isMessageBox,
-          [](QWidget *w) { answer(w, QMessageBox::NoButton); }, kEveryOne)
+    : ExpectModal(QStringLiteral("message boxes"), asMessageBox,
+                  answerWith(QMessageBox::NoButton), kEveryOne)
 {
 }
 
 void MessageBoxRecorder::record(QWidget *window)
 {
     // texts and titles grow together, so the same index describes the same box.
-    texts << static_cast<QMessageBox *>(window)->text();
+    texts << asMessageBox(window)->text();
     titles << window->windowTitle();
 }
 
 ExpectAnyDialog::ExpectAnyDialog(std::function<void(QDialog *)> act)
     : ExpectModal(
           QStringLiteral("dialog"),
-          [](QWidget *w) { return qobject_cast<QDialog *>(w) && !qobject_cast<QMessageBox *>(w); },
+          [](QWidget *w) { return qobject_cast<QDialog *>(w) && !asMessageBox(w); },
           [act](QWidget *w) { act(static_cast<QDialog *>(w)); })
 {
 }
